Weekly hours written with a zero fraction or zero minutes, such as "40,00", "40.00" or "40:00", are filed as "000" today, as if the agent's hours were unknown. They plainly mean forty whole hours, so the record should carry "040", whether the text comes from the agent's own row, the position or the level table. Hours with a real fraction, such as "37:30", should keep filing "000", because the three digits cannot hold part of an hour. Plain integers, texts that are no number and the order of the sources should give what they give now.

weeklyHours takes the first non-empty text out of HORTRAB, the position's HORATRAB and the level table, and uses "40" when all of them are empty. It then hands that text to threeDigitNumber, which accepts only an integer, and value_or turns every refusal into "000". The text "x" deserves that answer. The text "40,00" does not, because it states a whole number of hours and merely writes the empty fraction out. The same holds for "40.00" and for the clock form "40:00".

The result is worse than a missing value, because "000" is also what a bond outside A, B, C and D gets. Someone reading the hours alone cannot tell an agent whose hours do not apply from one whose hours are typed with two extra zeros. The fallback does not help either: the text is not empty, so neither a later source nor the default "40" is consulted. These are probably free text columns, so nothing in this function guarantees that the hours arrive as bare digits.

I want a small step between choosing the text and converting it: if the text is a number followed by a mark and zeros, keep only the part before the mark. I call it wholeHours and put it in the anonymous namespace, because only weeklyHours needs it. It returns the text unchanged whenever the form does not match, so threeDigitNumber still decides what counts as an integer and still does the padding. I do not write a second number parser here.

Changing threeDigitNumber itself would be the other obvious route, but its contract covers an event's CODTCM as well as hour counts. A CODTCM of "12,00" should not quietly become an item number because hours are allowed to look like that. db::parseNumber would read both decimal separators, but it does not read the clock form, and I would then have to compare a double with its integer part. Working on the text is simpler and exact.

I do not round or cut a fraction that is not zero. For "37:30", both "037" and "038" would be a guess at a filing rule that this code does not state, so the text passes through unchanged and still gives "000". The same applies to "36,5". That keeps the feature to texts whose meaning is not in doubt.

The length of the zero part needs a limit. In "1.000" the point is more likely a thousands separator, and dropping the zeros would file one hour. I therefore accept one or two zeros after a comma or a point, and exactly two after a colon, since minutes have two digits. "40:0", "40," and "40:00:00" do not match and stay "000". A text that begins with the mark, such as ",00", has no hours in front of it, so it is left alone too. "x,00" loses its zeros, but the remaining "x" is still refused, so its answer does not change.

Blanks matter because only HORTRAB is trimmed when it is read. A HORATRAB from a fixed-width column can arrive as "40,00   ", and the trailing blanks would then count as part of the fraction. I trim the chosen text just before wholeHours looks at it. threeDigitNumber already ignores surrounding blanks, so " 8 " still gives "008". A HORATRAB of blanks alone becomes empty only at this late point, after the sources have been chosen, so it still gives "000" and does not start falling through to the next source. wholeHours returns a view into the trimmed temporary, which is safe because that temporary lives until the end of the whole return expression.

Two examples show the difference. With bond kind "A" and HORTRAB "40,00", the present code passes "40,00" to threeDigitNumber, gets no value and returns "000". Afterwards wholeHours finds the comma at index 2, sees the two zeros behind it and returns "40", which is padded to "040". With HORTRAB "37:30", the part after the colon is "30", so the text goes on unchanged and the answer is "000" both before and after.

wholeHours can be constexpr, and this file already uses static_assert to pin its summary columns at build time. I add a few assertions next to the function for the accepted forms and for the near misses "37:30", "1.000" and "40:0". A test of weeklyHours should still cover what the assertions cannot reach: "40,00" in HORTRAB, a padded "44:00   " in the position's HORATRAB with HORTRAB empty, and "x" still giving "000". A bond kind outside the four letters should return "000" even with "40,00", since that check comes first.

The callers need no change. agentValues is called once for each agent by the payroll-item generator, and the hours remain a three-digit text. Whether another record files weekly hours through a conversion of its own still has to be checked, because such a record would keep "000" for these agents. I also extend the comments on the fallback order and on the conversion, since the latter now has one more step to explain.

@@ -4,7 +4,8 @@
  * and read() then copies each fetched row into an AgentRow. agentValues fills organ and unit, CPF,
  * bond attributes, decree, weekly hours, payroll type and issue date. applyRppsRule adds the RPPS
  * amounts afterwards, only for competences with RPPS columns. The leave helpers keep their answer
- * in the Agent, so item steps asking again reuse it.
+ * in the Agent, so item steps asking again reuse it. weeklyHours also reads whole hours written
+ * with a zero fraction or zero minutes ("40,00", "40.00", "40:00").
  */
 #include "records/af_cr/agent.h"
 
@@ -34,6 +35,27 @@
 static_assert(kImposto < kSummaryItems.size() && kSal13Prop < kSummaryItems.size());
 
 bool readSlot(int slot) { return slot != kUnreadSlot; }
+
+// The hours before a zero fraction or zero minutes: "40,00", "40.0" and "40:00" give "40". Any
+// other text comes back unchanged, so that the caller's conversion decides about it. Expects text
+// without blanks around it; the result is a view into that text.
+constexpr std::string_view wholeHours(std::string_view hours) {
+  const std::size_t mark = hours.find_first_of(",.:");
+  if (mark == std::string_view::npos || mark == 0) return hours;
+  const std::string_view part = hours.substr(mark + 1);
+  // Minutes have two digits. A decimal fraction has one or two: in "1.000" the point is more
+  // likely a thousands separator, and the hours are not 1.
+  const std::size_t fewest = hours[mark] == ':' ? 2 : 1;
+  if (part.size() < fewest || part.size() > 2) return hours;
+  // Part of an hour has no place in the three digits, and no rule says how to round it.
+  if (part.find_first_not_of('0') != std::string_view::npos) return hours;
+  return hours.substr(0, mark);
+}
+static_assert(wholeHours("40") == "40" && wholeHours("") == "");
+static_assert(wholeHours("40,00") == "40" && wholeHours("40.0") == "40" && wholeHours("40:00") == "40");
+static_assert(wholeHours("37:30") == "37:30" && wholeHours("36,5") == "36,5");
+static_assert(wholeHours("1.000") == "1.000" && wholeHours("40:0") == "40:0" && wholeHours("40,") == "40,");
+static_assert(wholeHours(",00") == ",00" && wholeHours("40:00:00") == "40:00:00");
 
 // Example: kind "0" with bond attribute "A" gives TPFOPAGAME "AN", and kind "1" gives "AD".
 std::string kindLetter(const std::string& kind) {
@@ -118,7 +140,8 @@
   // is rejected first because find("") would return 0, not npos.
   if (bondKind.empty() || std::string_view("A_B_C_D").find(bondKind) == std::string_view::npos) return "000";
   // Hours fall back in order: the person's trimmed HORTRAB, the position's HORATRAB by FUNCAO, the
-  // level table by function, class and level, then "40".
+  // level table by function, class and level, then "40". The first text that is not empty decides,
+  // even when it turns out to be no number.
   std::string hours = text::trim(row.horTrab.get());
   const Lookups& l = call.ctx.lookups();
   if (hours.empty())
@@ -127,9 +150,11 @@
     if (auto r = l.nivel.find({"CODCARGO", "CODCLASSE", "CODNIVEL"}, {row.funcao.get(), row.classe.get(), row.nivel.get()}))
       hours = l.nivel.text(*r, l.nivel.column("HORATRAB"));
   if (hours.empty()) hours = "40";
-  // threeDigitNumber pads: " 8 " trims to "8" and gives "008". A non-number such as "x" yields no
-  // value, hence "000".
-  return threeDigitNumber(hours).value_or("000");
+  // The position's and the level's texts may still carry the blanks of a CHAR column, which would
+  // hide a zero fraction from wholeHours: "40,00  " trims to "40,00" and leaves "40".
+  // threeDigitNumber then pads: " 8 " gives "008" and "40" gives "040". A non-number such as "x",
+  // or hours with a real fraction such as "37:30", yields no value, hence "000".
+  return threeDigitNumber(wholeHours(text::trim(hours))).value_or("000");
 }
 
 std::string issueDate(PayrollCall& call) {
